Several MMS content tests promise more than they check. The file-level header test claims that a file is rewritten only when it changes, yet it looks only at the return value. It also never checks the Date's value or the bytes after it. The 500-recipient case compares just a length, and the forward lock test checks only that the wrapped part still exists. A regression that damages a file or a PDU could pass. These tests should confirm the resulting bytes and that refused calls leave the directory alone, with SMIL parts among the refusals.

The clearest fault is in FixHeaderRewritesTheFileOnlyWhenItChanges. It writes a file that already has the sent type and a Date, calls FixMMSHeader, and expects false. Nothing then looks at the file, so the claim in the test's name rests entirely on the function's own report. If FixMMSHeader rewrote the file and still returned false, the test would pass.

Comparing bytes alone does not settle that claim, because rewriting a file with identical content leaves the same bytes. FixMMSHeader is documented to rewrite through a temporary file and a rename, and that gives a usable signal. The temporary and the old file exist at the same time, so after the rename the path has a different inode. I therefore record the inode together with the bytes and compare both around each call that must return false.

A modification time would be the other obvious signal, but it depends on the file system's resolution, and two writes in quick succession could share a value. The inode needs no waiting. StateOf returns a pair, so one EXPECT_EQ covers both halves and gtest can print them. If the file cannot be read, StateOf returns a zero inode and empty text. Two such failures would compare equal, so I also check the recorded bytes against what the test expects to be there.

One more input belongs beside the unchanged file: a header that has a type to correct but never reaches a Content-Type. The octets 8C 84 85 01 05 are such a header, with a message type of 84, a Date of one octet and then the end. FixMMSHeader promises to leave a file like this untouched. It is a sharper case than the already correct file, because an implementation that patches the type before it finishes the walk would have something to write. Both inputs go through the same loop.

The case that does rewrite is also loosely checked. The input 8C 84 84 A3 must become ten bytes, and the present lines verify the size and the first four, 8C 80 85 04. The remaining six are ignored, so an output of 8C 80 85 04 00 00 00 00 00 00 passes today, although its Date is zero and its Content-Type field is gone. Under the new lines that output fails twice, because the Date is earlier than the start of the call and the last two bytes are not 84 A3.

The Date is meant to be the current time, so the test reads bytes 4 to 7 as a big-endian number and compares it with time() taken before and after the call. The upper bound needs care. time() may read a coarser clock than the one the implementation uses, so near a second boundary the later reading could be one second behind the stored value. I allow one second there. The lower bound needs no allowance, because the coarse clock only lags.

Once the file has been rewritten, it has the sent type and a Date, so a second call should find nothing to do. Checking that costs four statements and ties the two halves of the test together: the output of a rewrite is itself a file that must be left alone. The missing none.MMS gets a similar treatment. Besides the false result, the directory must hold the same names afterwards, so a call that created an empty file would be caught.

The recipient case has the same weakness in memory. Its comment says that nothing else changes, but the assertion compares only pdu.size(). Each To field takes 24 octets here: 12 digits, the 10 characters of /TYPE=PLMN, and 2 more. The 500 fields therefore add 12000 octets. A PDU with the body placed ahead of the To fields has exactly the same size and passes. Because all 500 addresses are the same string, a mistake that repeats one recipient and loses another would also go unnoticed.

I give the recipients distinct numbers, 447700900100 to 447700900599, and build the complete expected PDU: the header, the Date, one To field per recipient in order, then the body. Comparing the whole vector replaces the size check and implies it, since unequal lengths make the vectors unequal. The numbers keep their 12 digits, so the case stays as large as it was. The order I expect, with the To fields after an existing Date, is probably already pinned by the small cases in the same test. This case then adds the volume and the distinct addresses.

In ForwardLockMessages, the text part is checked for a leftover .dm file, but the missing part is checked only for its return value, and a SMIL part is not tried at all. WrapForwardLock documents that it writes nothing for either of them. I put all three names through one loop that checks the result, the absence of the .dm file, and the full list of names in the directory. The list comes from std::filesystem and not from plat::ScanDirectory, because the latter deliberately hides .tmp- files, and a leftover temporary is one of the things worth catching.

The successful wrap is followed by FileExists on p.gif, which would still be true if the part had been truncated or overwritten with the DRM message. I read the part back and compare it with the six bytes written at the start, NUL and CRLF included. A successful read also proves existence, so the old condition is still covered.

These expectations follow from what the three functions already promise, so I expect the tests to pass without any change to the program. The two small helpers use only the standard library, stat and ReadWholeFile, and they sit just above the first test that needs one of them. I do not add timing waits or permission tricks, since those tend to behave differently under root or on unusual file systems.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -77,8 +82,27 @@
   EXPECT_TRUE(XmlLintAccepts(dir, BuildRightsXml("p.jpg", 1, bare)));
 }
 
-// Text parts are refused with no .dm written, a missing part is refused, and a plain forward lock
-// gives a single content part without a Content-ID.
+// The names of everything in dir, sorted. ScanDirectory would hide a temporary left behind.
+std::vector<std::string> NamesIn(const plat::test::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode and the bytes of a file; 0 and no bytes when it cannot be read. A rewrite through a
+// temporary and a rename gives the path another inode even when the bytes come out the same.
+std::pair<ino_t, std::string> StateOf(const std::string& path) {
+  struct stat info = {};
+  std::string bytes;
+  if (stat(path.c_str(), &info) != 0 || !plat::ReadWholeFile(path, bytes)) return {0, ""};
+  return {info.st_ino, bytes};
+}
+
+// Text parts, SMIL parts and a missing part are refused with nothing written, and a plain forward
+// lock gives a single content part without a Content-ID.
 TEST_F(MmsContentTest, ForwardLockMessages) {
   plat::test::ScratchDir dir;
   ASSERT_TRUE(plat::WriteWholeFileAtomic(dir / "t.txt", "text"));
@@ -86,9 +110,13 @@
   ASSERT_TRUE(plat::WriteWholeFileAtomic(dir / "p.gif", std::string("GIF\0\r\n", 6)));
   DrmOptions drm;
   drm.forward_lock = true;
-  EXPECT_FALSE(WrapForwardLock(dir / "t.txt", drm));
-  EXPECT_FALSE(plat::FileExists(dir / "t.txt.dm"));
-  EXPECT_FALSE(WrapForwardLock(dir / "missing.gif", drm));
+  ASSERT_TRUE(plat::WriteWholeFileAtomic(dir / "s.smil", "<smil/>"));
+  const std::vector<std::string> names = NamesIn(dir);
+  for (const std::string name : {"t.txt", "s.smil", "missing.gif"}) {
+    EXPECT_FALSE(WrapForwardLock(dir / name, drm)) << name;
+    EXPECT_FALSE(plat::FileExists(dir / (name + ".dm"))) << name;
+    EXPECT_EQ(NamesIn(dir), names) << name;
+  }
 
   ASSERT_TRUE(WrapForwardLock(dir / "p.gif", drm));
   std::string dm;
@@ -100,8 +128,10 @@
   EXPECT_EQ(dm, boundary +
                     "\r\nContent-type: image/gif\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
                     std::string("GIF\0\r\n", 6) + "\r\n" + boundary + "--\r\n");
-  // Wrapping leaves the original part file.
-  EXPECT_TRUE(plat::FileExists(dir / "p.gif"));
+  // Wrapping leaves the original part file, byte for byte.
+  std::string part;
+  ASSERT_TRUE(plat::ReadWholeFile(dir / "p.gif", part));
+  EXPECT_EQ(part, std::string("GIF\0\r\n", 6));
 
   drm.combined_delivery = true;
   drm.rights_as_xml = true;
@@ -195,13 +225,18 @@
     EXPECT_EQ(pdu, c.changed ? c.out : c.in) << c.what;
   }
 
-  // Any number of recipients.
-  std::vector<std::string> many(500, "447700900123");
-  // 500 recipients grow the PDU by exactly 500 To fields of text length plus 2 each, with nothing
-  // else changed.
+  // Any number of recipients: 500 different ones give 500 To fields in their order between the
+  // Date and the body, with nothing else changed.
+  std::vector<std::string> many;
+  std::vector<uint8_t> expected = Concat({sent_head, date});
+  for (int i = 0; i < 500; ++i) {
+    many.push_back("447700900" + std::to_string(100 + i));
+    expected = Concat({expected, To(many.back() + "/TYPE=PLMN")});
+  }
+  expected = Concat({expected, body});
   std::vector<uint8_t> pdu = Concat({sent_head, date, body});
   ASSERT_TRUE(FixMmsHeaderBytes(pdu, kMmsSendReq, &many, false, false, "", now));
-  EXPECT_EQ(pdu.size(), sent_head.size() + date.size() + body.size() + 500 * To("447700900123/TYPE=PLMN").size());
+  EXPECT_EQ(pdu, expected);
 }
 
 // A file that already has the sent type and a Date returns false. "\x8C\x84\x84\xA3" needs its
@@ -211,15 +246,39 @@
   plat::test::ScratchDir dir;
   const std::string path = dir / "m.MMS";
   const std::string fixed("\x8C\x80\x85\x01\x05\x84\xA3", 7);
-  ASSERT_TRUE(plat::WriteWholeFileAtomic(path, fixed));
-  EXPECT_FALSE(FixMMSHeader(path, kMmsSendReq, nullptr, false, false, ""));
+  // A type to change, but no Content-Type to walk to.
+  const std::string unwalkable("\x8C\x84\x85\x01\x05", 5);
+  for (const std::string& bytes : {fixed, unwalkable}) {
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(path, bytes));
+    const auto before = StateOf(path);
+    EXPECT_EQ(before.second, bytes);
+    EXPECT_FALSE(FixMMSHeader(path, kMmsSendReq, nullptr, false, false, ""));
+    EXPECT_EQ(StateOf(path), before);
+  }
+
   ASSERT_TRUE(plat::WriteWholeFileAtomic(path, std::string("\x8C\x84\x84\xA3", 4)));
+  const int64_t start = time(nullptr);
   EXPECT_TRUE(FixMMSHeader(path, kMmsSendReq, nullptr, false, false, ""));
+  const int64_t end = time(nullptr);
   std::string now;
   ASSERT_TRUE(plat::ReadWholeFile(path, now));
   ASSERT_EQ(now.size(), 10u);
   EXPECT_EQ(now.substr(0, 4), std::string("\x8C\x80\x85\x04", 4));
+  int64_t date = 0;
+  for (size_t i = 4; i < 8; ++i) date = date * 256 + static_cast<uint8_t>(now[i]);
+  EXPECT_GE(date, start);
+  EXPECT_LE(date, end + 1);  // time() may lag behind a finer clock
+  EXPECT_EQ(now.substr(8), "\x84\xA3");
+
+  // The rewritten file needs nothing more.
+  const auto rewritten = StateOf(path);
+  EXPECT_EQ(rewritten.second, now);
+  EXPECT_FALSE(FixMMSHeader(path, kMmsSendReq, nullptr, false, false, ""));
+  EXPECT_EQ(StateOf(path), rewritten);
+
+  const std::vector<std::string> names = NamesIn(dir);
   EXPECT_FALSE(FixMMSHeader(dir / "none.MMS", kMmsSendReq, nullptr, false, false, ""));
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 }  // namespace
